The scan that picks a text's overall direction can be decided by the wrong character. A leading carriage return, tab or zero-width space counts as left to right if the bidi map has no entry for it, so Hebrew text after it is laid out in the wrong direction. Devanagari letters, which are strongly left to right, are passed over, so a later Hebrew word decides instead. The first strong character should decide, and characters the loop writes with a fixed neutral class or drops should have no say. Glyph rows must stay as they are.

The direction scan looks each character up in `bidiMap` and treats an undefined result as `BIDI_L2R`. That default is reasonable for a letter the map does not know, but it also applies to characters that are not letters. The character loop never asks the map about codes 9, 10, 32, 160 and 8203: it writes each of them with a class of its own, always whitespace, symbol or isolated. Every other code up to 32 leaves no glyph row. If the map lacks one of these codes, the scan lets a character that has no direction, or no row at all, settle the direction of the whole text.

The second problem is in the comparisons that follow the lookup. The scan stops when the class equals `BIDI_L2R`, which is 4, or when it is at least `BIDI_R2L`, which is 6. `BIDI_L2R_DEVANAGARI` is 5 and matches neither test, so a Devanagari letter is skipped as if it were punctuation. The comment at the top of the scan says that the first character of a strong class decides, and this class is left to right by its own name, so the code does not do what its comment promises.

Take a text that starts with a carriage return and a line feed and continues with the Hebrew letter ש, and suppose the map has no entry for 13. Today the lookup for 13 gives undefined, which becomes 4, and the scan stops with left to right before it reaches the letter. With the change, 13 and 10 are both passed over without a lookup, ש brings its class of 6, and the result is right to left. If the map does hold neutral entries for these codes, the outcome is the same before and after. I still have to check which of them it holds, but the scan should not depend on that.

For the other case, take the Devanagari letter क followed by ש. Today the class 5 passes both tests without a match, the scan moves on, and ש decides for right to left. With the change, 5 is at least `BIDI_L2R` and below `BIDI_R2L`, so क decides and the result is `BIDI_L2R`. I store the plain class 4 rather than 5, because the scan has only ever produced 4 or 6 as a decision, and later steps probably compare against those two values.

I could add the missing codes to the bidi map instead, but other steps probably read that map too, and the loop would still hold its own separate opinion about the same characters. A short list of codes to skip inside the scan would also work today, but it could drift from the loop as soon as someone gives another character a fixed row. So I put the classification into one small file-local function, `FixedBidi`, which returns the fixed class or `kBidiFromMap`, and both the scan and the loop use it.

In the loop, this must not change any result. Line feed stays `BIDI_ISOLATED`, the no-break space stays `BIDI_SYMBOL`, and tab, space and zero-width space stay `BIDI_WHITESPACE`, with the same widths, heights and separations. The old default branch sent only codes above 32 to `OrdinaryPath`. `FixedBidi` answers `kBidiFromMap` for exactly the codes above 32 other than 160 and 8203, so the same characters reach `OrdinaryPath` as before. The remaining control characters fall into an empty default.

In the scan, the new check sits after the tag and bracket handling, so skipping a tag works as it does now, and the opening bracket, code 91, still goes through the map. A letter the map does not know still counts as left to right, because only codes with a fixed class are exempt from that default. The set-up runs this scan right after the input is filled and before the loop starts, so a corrected direction is in place before the loop writes its first row.

Tests should cover a leading carriage return, tab, no-break space and zero-width space before Hebrew, each with a map that lacks the code, and expect `BIDI_R2L`. They should also check क before ש for `BIDI_L2R`, and ש before क for `BIDI_R2L`, so that the order of the two letters is what matters. One further test should compare the rows written for codes 9, 10, 32, 160 and 8203 with their present classes and confirm that code 13 writes none.

@@ -12,6 +12,28 @@
 
 namespace quill_parser {
 
+namespace {
+
+// The direction class of a character the loop writes or drops by itself;
+// a dropped control character counts as whitespace. kBidiFromMap for every
+// other character: its class is the bidi map's.
+constexpr int32_t kBidiFromMap = -1;
+
+int32_t FixedBidi(int64_t code) {
+  switch (code) {
+    case 10:
+      return BIDI_ISOLATED;
+    case 160:
+      return BIDI_SYMBOL;
+    case 8203:
+      return BIDI_WHITESPACE;
+    default:
+      return code <= 32 ? int32_t(BIDI_WHITESPACE) : kBidiFromMap;
+  }
+}
+
+}  // namespace
+
 void ParserRun::FillInput() {
   f.Call(fn_buffer_seek, {stringBuffer, 0, 0});
   f.Call(fn_buffer_write, {stringBuffer, kBufferString, text});
@@ -21,7 +43,8 @@
 }
 
 void ParserRun::DirectionPreScan() {
-  // The first character of a strong class decides; tags are skipped.
+  // The first character of a strong class decides; tags are skipped, and so
+  // are the characters with a fixed class, none of which is strong.
   int32_t decided = 0;
   bool inScannedTag = false;
   bool bracket = false;
@@ -45,14 +68,12 @@
         bracket = false;
       }
     }
+    if (FixedBidi(code.Int64Value()) != kBidiFromMap) continue;
     CValue bidi = f.Call(fn_ds_map_find_value, {bidiMap, code});
     if (bidi.IsUndefined()) bidi = int(BIDI_L2R);
-    if (bidi == BIDI_L2R) {
-      decided = BIDI_L2R;
-      break;
-    }
-    if (bidi >= BIDI_R2L) {
-      decided = BIDI_R2L;
+    // Every class from BIDI_L2R up is strong, Devanagari's included.
+    if (bidi >= BIDI_L2R) {
+      decided = bidi >= BIDI_R2L ? BIDI_R2L : BIDI_L2R;
       break;
     }
   }
@@ -78,27 +99,31 @@
       BracketRule();
       continue;
     }
+    const int32_t fixedBidi = FixedBidi(code);
+    if (fixedBidi == kBidiFromMap) {
+      OrdinaryPath(code);
+      continue;
+    }
     switch (code) {
       case 10:
-        WriteFixedRow(10, BIDI_ISOLATED, 0, fontLineHeight, 0);
+        WriteFixedRow(10, fixedBidi, 0, fontLineHeight, 0);
         break;
       case 9: {
         const CValue width = fontSpaceWidth * 4;
-        WriteFixedRow(9, BIDI_WHITESPACE, width, fontLineHeight, width);
+        WriteFixedRow(9, fixedBidi, width, fontLineHeight, width);
         break;
       }
       case 32:
-        WriteFixedRow(32, BIDI_WHITESPACE, fontSpaceWidth, fontLineHeight, fontSpaceWidth);
+        WriteFixedRow(32, fixedBidi, fontSpaceWidth, fontLineHeight, fontSpaceWidth);
         break;
       case 160:
-        WriteFixedRow(160, BIDI_SYMBOL, fontSpaceWidth, fontLineHeight, fontSpaceWidth);
+        WriteFixedRow(160, fixedBidi, fontSpaceWidth, fontLineHeight, fontSpaceWidth);
         break;
       case 8203:
-        WriteFixedRow(8203, BIDI_WHITESPACE, 0, fontLineHeight, 0);
+        WriteFixedRow(8203, fixedBidi, 0, fontLineHeight, 0);
         break;
       default:
         // Control characters (the carriage return among them) leave nothing.
-        if (code > 32) OrdinaryPath(code);
         break;
     }
   }
